The skin drawing tests check the nine-part picture for one destination only, 64 x 32 at (4, 4). A skin has to fill a rectangle of any size, so a mistake that shows only in a tight, unscaled or tall frame goes unnoticed. Please have the plain skin, in both states, and the mirrored skin checked at several sizes: the present one, the skin's own 9 x 9, a frame with a single pixel between the corners, and one taller than wide. The existing checks at 64 x 32 must stay as they are, and a failure should say which size it concerns.

FramedProbes holds a table of points and expected colours for one fixed rectangle, which covers x 4..67 and y 4..35. The plain-skin check, the mirrored check and the copy check all draw into CRect(4, 4, 68, 36) and read that table. The header of the renderer promises more than that: corners keep their size, sides stretch along their edge and the interior stretches over the middle. With one destination, that promise is tested for a single pair of stretch factors.

The single size is also a comfortable one. Between corners of 3 pixels it leaves x 7..64, which is 58 pixels, and y 7..32, which is 26 pixels. Both are far longer than the 3-pixel strips of the skin, so each side and the interior are always enlarged. Nothing in these checks draws a strip at its natural length or makes one shorter, and the frame is always wider than it is tall.

I want three more rectangles. A 9 x 9 destination is the size of one skin state, so each part lands unscaled. A 7 x 7 destination leaves exactly one pixel between the corners, so the sides and the interior shrink from 3 pixels to 1. A 10 x 36 destination stretches strongly downwards and barely across, which would expose width and height being swapped. The 7 x 7 and 10 x 36 rectangles also start at other positions, (60, 28) and (30, 2), so an origin that happens to work at (4, 4) is not enough.

The question is how to get expected points for these sizes. One way is to write each table entry in terms of the destination's edges. That touches all twenty entries, and the literal numbers that explain the 64 x 32 picture disappear into arithmetic. Another is a separate table per size, which means eighty hand-computed points. I prefer to keep the table as it stands for kFramedRect and carry its points to the requested rectangle afterwards.

The carrying rule works per axis. A coordinate on the middle of kFramedRect goes to the middle of the new rectangle, and any other coordinate keeps its distance to the edge on its own side of the middle. This suits a nine-part picture, because the boundaries between parts lie at fixed distances from the edges, whatever the size. The table fits the rule: its x values are 2 to 7, 36, and 64 to 68, while its y values are 2 to 7, 20, and 32 to 36. The middles are (4 + 68) / 2 = 36 and (4 + 36) / 2 = 20, so no entry is ambiguous.

For 7 x 7 at (60, 28, 67, 35), the probe "interior next to the corner" at (7, 7) becomes (63, 31), and "interior's far end" at (64, 32) also becomes (63, 31). That is right, since only one interior pixel exists. The plain interior probe goes to (127 / 2, 63 / 2), which is again (63, 31) in integer division. "beyond the right edge" moves from x 68 to x 67, the first column outside. Today no check draws this rectangle, so a renderer that skipped strips of one pixel would pass them; with the new destination its top side and interior probes would read white and fail.

For kFramedRect itself the rule gives back the same coordinates: 64 - 68 + 68 is 64, 7 - 4 + 4 is 7, and 36 stays 36. So the 64 x 32 checks keep precisely the points and colours they have now. That matters because the new sizes should add to the present coverage and not replace any of it.

The canvas stays at 72 x 40, so each rectangle needs room for the outside probes, two pixels before its top-left corner and one past its right and bottom edges. The tightest is (30, 2, 40, 38): its outside probe falls on (28, 0) and its bottom one on y 38, both still on the canvas. Since one canvas serves all sizes, it has to be filled white before each drawing. Otherwise the large first picture would lie under the smaller ones, and the probes outside them would read its colours.

In the plain-skin check both states run for each size, with the existing refill between them, because the states share their frame colours. The mirrored check gets the same sizes, since it takes each piece from the opposite edge of the flipped image, and a small frame leaves least room for a wrong offset. The copy check keeps its single size. It is about whether the copy draws like its source, so it only names kFramedRect in place of repeating the numbers.

The expectations rest on each part of the skin being one flat colour, so that shrinking 3 pixels to 1 yields that same colour. The colour names and the present probes on first and last pixels suggest this, and it is probably so for each whole part. A failing EXPECT_EQ already prints the context, the part and the point, but "state 0" would now be the same text for four sizes. A SCOPED_TRACE with the name of the destination makes clear which one failed, and the loop goes on to the remaining sizes.

@@ -47,15 +47,40 @@
         EXPECT_EQ(p.colour, canvas.Pixel(p.x, p.y)) << context << ": " << p.what << " at " << p.x << "," << p.y;
 }
 
-// A 64 x 32 destination at (4, 4): corners at their size, sides stretched
-// along their edge, the interior over the middle.
-std::vector<Probe> FramedProbes(COLORREF interior)
-{
-    // The destination covers x 4..67 and y 4..35, as right and bottom are exclusive. Corners of 3
+// The destination that the table in FramedProbes is written for.
+const CRect kFramedRect(4, 4, 68, 36);
+
+// Sizes that the skin is drawn at. Each leaves room on a 72 x 40 canvas for the probes around it.
+struct Destination {
+    const char* what;
+    CRect rect;
+};
+const Destination kDestinations[] = {
+    {"64 x 32", kFramedRect},
+    {"9 x 9, the skin's own size", CRect(4, 4, 13, 13)},
+    {"7 x 7, one pixel between the corners", CRect(60, 28, 67, 35)},
+    {"10 x 36, taller than wide", CRect(30, 2, 40, 38)},
+};
+
+// Carries a coordinate from one destination's axis to another's: the middle goes to the middle,
+// any other coordinate keeps its distance to the edge on its side of the middle.
+int CarryProbe(int at, int oldStart, int oldEnd, int newStart, int newEnd)
+{
+    const int middle = (oldStart + oldEnd) / 2;
+    if (at == middle)
+        return (newStart + newEnd) / 2;
+    return at < middle ? at - oldStart + newStart : at - oldEnd + newEnd;
+}
+
+// The picture in dest: corners at their size, sides stretched along their
+// edge, the interior over the middle.
+std::vector<Probe> FramedProbes(const CRect& dest, COLORREF interior)
+{
+    // kFramedRect covers x 4..67 and y 4..35, as right and bottom are exclusive. Corners of 3
     // pixels take x 4..6 and 65..67, which leaves x 7..64 for the top and bottom sides and y 7..32
     // for the left and right ones. The probes sit on the first and last pixels of these runs,
     // where a cut that is one pixel off shows.
-    return {
+    std::vector<Probe> probes = {
         {"outside", 2, 2, kWhite},
         {"top-left corner", 4, 4, kTopLeft},
         {"top-left corner's last pixel", 6, 6, kTopLeft},
@@ -77,6 +102,11 @@
         {"beyond the right edge", 68, 20, kWhite},
         {"beyond the bottom edge", 36, 36, kWhite},
     };
+    for (Probe& p : probes) {
+        p.x = CarryProbe(p.x, kFramedRect.left, kFramedRect.right, dest.left, dest.right);
+        p.y = CarryProbe(p.y, kFramedRect.top, kFramedRect.bottom, dest.top, dest.bottom);
+    }
+    return probes;
 }
 
 TEST(ControlRendererTest, CutsTheSkinIntoNinePartsForAnySize)
@@ -85,14 +115,18 @@
     ASSERT_TRUE(renderer.CreateFromParams(SkinParams()));
     ASSERT_TRUE(renderer.IsValid());
     Canvas canvas(72, 40);
-    renderer.DrawAll(&canvas.Dc(), CRect(4, 4, 68, 36));
-    ExpectProbes(canvas, FramedProbes(kInterior0), "state 0");
-
-    // Both states have the same frame colours, so without this fill the frame left by state 0
-    // would satisfy the probes for state 1.
-    canvas.Fill(kWhite);
-    renderer.DrawAll(&canvas.Dc(), CRect(4, 4, 68, 36), 1);
-    ExpectProbes(canvas, FramedProbes(kInterior1), "state 1");
+    for (const Destination& d : kDestinations) {
+        SCOPED_TRACE(d.what);
+        canvas.Fill(kWhite);
+        renderer.DrawAll(&canvas.Dc(), d.rect);
+        ExpectProbes(canvas, FramedProbes(d.rect, kInterior0), "state 0");
+
+        // Both states have the same frame colours, so without this fill the frame left by state 0
+        // would satisfy the probes for state 1.
+        canvas.Fill(kWhite);
+        renderer.DrawAll(&canvas.Dc(), d.rect, 1);
+        ExpectProbes(canvas, FramedProbes(d.rect, kInterior1), "state 1");
+    }
 }
 
 TEST(ControlRendererTest, MirroredSkinTakesEachPieceFromTheOppositeEdge)
@@ -107,8 +141,12 @@
     renderer.ToggleMirror();
     ASSERT_TRUE(renderer.IsMirrored());
     Canvas canvas(72, 40);
-    renderer.DrawAll(&canvas.Dc(), CRect(4, 4, 68, 36));
-    ExpectProbes(canvas, FramedProbes(kInterior0), "mirrored");
+    for (const Destination& d : kDestinations) {
+        SCOPED_TRACE(d.what);
+        canvas.Fill(kWhite);
+        renderer.DrawAll(&canvas.Dc(), d.rect);
+        ExpectProbes(canvas, FramedProbes(d.rect, kInterior0), "mirrored");
+    }
 }
 
 TEST(ControlRendererTest, SmallDestinations)
@@ -263,8 +301,8 @@
     EXPECT_TRUE(copy.IsValid());
     EXPECT_EQ(source.GetParams().m_interiorRect, copy.GetParams().m_interiorRect);
     Canvas canvas(72, 40);
-    copy.DrawAll(&canvas.Dc(), CRect(4, 4, 68, 36));
-    ExpectProbes(canvas, FramedProbes(kInterior0), "copy");
+    copy.DrawAll(&canvas.Dc(), kFramedRect);
+    ExpectProbes(canvas, FramedProbes(kFramedRect, kInterior0), "copy");
 }
 
 // ---------------------------------------------------------------------------
